The UI test fixture carries on silently when it cannot enter its temporary folder or cannot completely write a file that a test asks for. The test then runs on the wrong starting state, and any failure points elsewhere. Such a test should fail with the real reason.

Two steps of the fixture can go wrong today without anyone being told. The `Program` constructor ignores the result of `QDir::setCurrent(folder.path())`, so if the temporary folder was not created, `CreateForms()` runs in the test's own directory. `writeFile` skips the write when `open` fails, ignores what `file.write` returns, and hands back the path either way. A test that passes this path on then opens a missing or truncated document, and its later comparison fails far from the cause, or passes by accident.

Both steps should mark the running test as failed. `writeFile` returns a `QString`, so `QFAIL`, which contains a bare `return`, cannot be used there. `QTest::qFail` records the failure and returns normally, so it works in both functions. I prefer it to `qFatal`, which would abort the test binary and lose the results of the remaining tests. The path is still returned, because callers use it directly as an argument, for example `p.open({p.writeFile("a.html", page)})`.

Checking `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full size although the disk is full, and the error only appears when the buffer is flushed. I therefore check `flush()` as well, while `errorString()` can still be read. Empty content must stay valid: `write` returns 0, which equals `bytes.size()`. In the constructor, `folder.errorString()` explains why the folder could not be created. The previous directory is still restored after the forms are built.

Take `writeFile("sub/a.html", "x")` when there is no `sub` folder. Today `open` fails, the path comes back and the test continues; with the check, the test fails with "cannot write", the path and the system's reason. `writeFile("a.html", "x")` in a usable folder writes one byte and returns the same path as before. A test could pin down the first case with `QEXPECT_FAIL` only awkwardly, so I would check it by hand. An existing test that relies on a failed write would now fail, but that is probably not a case anyone has.

@@ -80,7 +80,12 @@
     // The current directory is switched only while the forms are created. Any relative path they
     // use at start-up therefore resolves inside the temporary folder, and the test's own directory
     // is restored afterwards.
-    QDir::setCurrent(folder.path());
+    // If the folder is missing or cannot be entered, the forms would start in the test's own
+    // directory, so the running test is marked as failed.
+    if (!QDir::setCurrent(folder.path()))
+        QTest::qFail(qPrintable(QStringLiteral("cannot enter the temporary folder \"%1\": %2")
+                                    .arg(folder.path(), folder.errorString())),
+                     __FILE__, __LINE__);
     CreateForms();
     QDir::setCurrent(previous);
 }
@@ -96,10 +101,13 @@
 QString Program::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString path = QDir(folder.path()).filePath(name);
     QFile file(path);
-    // If the file cannot be opened nothing is written, but the path is still returned. readFile
-    // later gives an empty array for it.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A file that is missing or cut short fails the running test here, with the reason, and not
+    // later in some unrelated check. The flush brings out errors that buffering would hide. The
+    // path is returned in any case.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        QTest::qFail(qPrintable(QStringLiteral("cannot write \"%1\": %2")
+                                    .arg(path, file.errorString())),
+                     __FILE__, __LINE__);
     return path;
 }
 
